The benchmark of one recorded GIF frame compares the fixed palette with giflib's colour quantiser on time and encoded size alone. Neither number says how well each picture keeps the colours of the original frame, although that is the main reason to consider a quantiser at all. Please have both benchmarks also report how far their palette colours are from the source pixels: the average difference per channel, the largest one, and the percentage of pixels that keep their exact colour. The measuring must not count towards the reported time, and the encoded size must stay as it is today.

The benchmark exists to weigh two ways of turning a frame into 256 colours, and its opening comment says it prints the time and the encoded size. Both functions end the same way, by storing `size` in the `gif_bytes` counter. The third side of the trade, what the picture looks like afterwards, is absent. A palette that flattened the frame to one colour would probably win on both current numbers, and nothing in the output would show why it is a bad choice.

Everything needed to measure this is already at hand. The frame keeps its source pixels in `rgba`, each benchmark has a vector of `indices`, and each has a palette that turns an index back into a colour. Comparing `palette.colors[indices[i]]` with the three colour bytes at `4 * i` gives the loss from choosing colours, which is exactly where the two methods differ. Both hand the same indices and palette to the same `encode`, so decoding the finished GIF would add work and a second dependency on giflib's reading side without telling the two methods apart any better.

I settle on three figures. The mean absolute difference per channel gives the general closeness on the familiar scale of 0 to 255. The worst difference in any channel catches a small element that goes badly wrong while the mean stays low. The percentage of exact pixels matters because the fixed palette puts the game's own colours first, so that a recording shows them as they are, and a mean alone would blur that property. A PSNR value would be a common alternative, but it is infinite for a perfect picture and harder to relate to a colour step.

Take a frame of one pixel, (200, 100, 50), whose index leads to the entry (204, 102, 51). Today the output for it is a time and a byte count, the same kind of output as for a perfect match. With the new figures the channel differences are 4, 2 and 1, so the mean is 7 / 3, about 2.33, the worst is 4, and no pixel is exact. If a second pixel matches its entry fully, the mean falls to 7 / 6, about 1.17, the worst stays at 4, and the exact share becomes 50 percent.

The comparison belongs after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so a pass over the pixels there leaves the reported time alone. The last iteration's indices are enough, since every iteration works on the same frame and should produce the same result. The library may call each function more than once while it settles on an iteration count, so the pass may run a few times, but that costs only a little waiting and no accuracy.

For the fixed palette this is simple, because `indices` lives outside the loop and `game::gif_palette()` can be called again afterwards. The quantiser benchmark is less convenient: its `palette` is declared inside the loop and is gone by the time the counters are set. I therefore need to declare it before the loop. That is safe, because the loop body assigns all `GIF_PALETTE_SIZE` colours from a freshly zeroed `map` on each pass, so no colour survives from the previous iteration. `exact_count` stays zero, as it is now. The timed part loses only the clearing of a small struct, which is negligible next to quantising and encoding a whole frame.

Both benchmarks should report the same set of counters under the same names, or the two rows cannot be read against each other. I put the counters in one shared function that takes the state, frame, palette, indices and size. `gif_bytes` keeps its name and its value, so anything that reads that counter still finds it. The new counters stand beside it.

A few details of the arithmetic need care. The channel bytes promote to `int` before the subtraction, so a difference can be negative and `std::abs` gives the right distance. The sum goes into a 64-bit integer and is divided only once, which keeps rounding out of the loop. An empty frame, which is probably what a picture that fails to load would give, must not lead to a division by zero, so with no indices the figures simply stay at zero. Alpha is left out, because a palette entry has only red, green and blue.

The exact figure is strict on purpose. `palette_index` also accepts a colour within a rounding step of one of the game's colours, and such a pixel is then drawn one step off. It counts as not exact, while its effect on the mean and the worst value is tiny. Reading the three numbers together makes that case recognisable, and I prefer it to a tolerance that would have to be explained.

A unit test for a benchmark would be out of proportion, but the behaviour worth checking by hand is clear. Both rows should show all four counters, `gif_bytes` should match what it was before, the worst error should never be below the mean, and an exact share of 100 percent should come with a mean and a worst value of zero. The opening comment also has to mention the colour error, since it states what the program prints.

@@ -1,8 +1,12 @@
 // The cost of one recorded frame: the fixed palette that the game uses against
 // giflib's colour quantiser, each followed by the GIF encoding, on the README's
-// picture of the game (1280 x 720). Prints the time and the encoded size.
+// picture of the game (1280 x 720). Prints the time, the encoded size and how
+// far the palette's colours are from the picture's own: the mean and the worst
+// difference of a channel, and the share of pixels that keep their colour.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,13 @@
 struct Frame {
     int width = 0, height = 0;      // pixels
     std::vector<std::uint8_t> rgba; // rows top down
+};
+
+// How far a frame drawn in a palette is from the frame itself, alpha left out.
+struct PictureError {
+    double mean = 0;          // difference per channel, on the scale of 0 to 255
+    int worst = 0;            // largest difference in any channel, same scale
+    double exact_percent = 0; // pixels that keep their very colour
 };
 
 const Frame& game_frame()
@@ -53,6 +64,43 @@
     return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// Compares each pixel of the frame with the palette entry chosen for it. All
+// zero for an empty frame.
+PictureError picture_error(const Frame& frame, const game::GifPalette& palette,
+                           const std::vector<std::uint8_t>& indices)
+{
+    PictureError error;
+    if (indices.empty()) return error;
+    std::uint64_t sum = 0;
+    std::size_t exact = 0;
+    for (std::size_t i = 0; i < indices.size(); i++) {
+        const std::uint8_t* pixel = &frame.rgba[4 * i];
+        const game::PaletteEntry& entry = palette.colors[indices[i]];
+        const int dr = std::abs(pixel[0] - entry.r);
+        const int dg = std::abs(pixel[1] - entry.g);
+        const int db = std::abs(pixel[2] - entry.b);
+        sum += static_cast<std::uint64_t>(dr + dg + db);
+        error.worst = std::max({error.worst, dr, dg, db});
+        if (dr + dg + db == 0) exact++;
+    }
+    const double count = static_cast<double>(indices.size());
+    error.mean = static_cast<double>(sum) / (3 * count);
+    error.exact_percent = 100 * static_cast<double>(exact) / count;
+    return error;
+}
+
+// Sets the counters that both benchmarks print beside the time. Called after
+// the timed loop, so that the comparison is not part of the time.
+void report(benchmark::State& state, const Frame& frame, const game::GifPalette& palette,
+            const std::vector<std::uint8_t>& indices, std::size_t size)
+{
+    const PictureError error = picture_error(frame, palette, indices);
+    state.counters["gif_bytes"] = static_cast<double>(size);
+    state.counters["mean_error"] = error.mean;
+    state.counters["worst_error"] = error.worst;
+    state.counters["exact_percent"] = error.exact_percent;
+}
+
 void fixed_palette(benchmark::State& state)
 {
     const Frame& frame = game_frame();
@@ -62,7 +110,7 @@
         game::map_to_palette(game::gif_palette(), frame.rgba.data(), indices.size(), indices.data());
         size = encode(frame, game::gif_palette(), indices);
     }
-    state.counters["gif_bytes"] = static_cast<double>(size);
+    report(state, frame, game::gif_palette(), indices, size);
 }
 
 void giflib_quantiser(benchmark::State& state)
@@ -70,6 +118,7 @@
     const Frame& frame = game_frame();
     const std::size_t count = frame.rgba.size() / 4;
     std::vector<GifByteType> r(count), g(count), b(count), indices(count);
+    game::GifPalette palette = {}; // the last iteration's, for the report
     std::size_t size = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; i++) {
@@ -80,11 +129,10 @@
         int colours = game::GIF_PALETTE_SIZE;
         GifColorType map[game::GIF_PALETTE_SIZE] = {};
         GifQuantizeBuffer(frame.width, frame.height, &colours, r.data(), g.data(), b.data(), indices.data(), map);
-        game::GifPalette palette = {};
         for (int i = 0; i < game::GIF_PALETTE_SIZE; i++) palette.colors[i] = {map[i].Red, map[i].Green, map[i].Blue};
         size = encode(frame, palette, indices);
     }
-    state.counters["gif_bytes"] = static_cast<double>(size);
+    report(state, frame, palette, indices, size);
 }
 
 BENCHMARK(fixed_palette)->Unit(benchmark::kMillisecond);
